An upload reads the CSV file twice, first to check it and then to store its records, and it can wait for another upload in between. If another program shortens or extends the file in that time and it still holds text, the upload reports full success, although checked records may be missing or the file may still be growing. When the second reading reaches the end with a different number of records than the check found, the outcome should not count as complete, and its text should say that the file changed and give both numbers. Records that were read stay stored.

CheckText goes through the whole file before anything is stored. It refuses a file that is not text, and it counts the names longer than kUploadNameLength. That count is the only thing it returns, and UploadCsv keeps it as toCut. After source.rewind(), StoreRecords reads the same file again and uses toCut only to tell the sink whether further names will be cut. The number of records that the first pass saw is never kept.

The two passes can therefore disagree without anyone noticing. StoreRecords recognises a changed file in one case: when reader.notText() is set, it concludes that the file changed, because the first pass found only text. If the file is changed into other valid text, the loop simply ends at the new end of the file. If that end is also the end of a record, outcome.problem stays empty, and an empty problem is what complete() takes as success.

The time between the passes can be long. The UploadLock is taken after the first pass, so an upload that waits for another one holds a check that grows older for as long as the wait lasts. The second pass can also be long in itself, because sink.truncated may wait for a person. An export that is still being written when the upload starts is probably the most ordinary way to get there.

As an example, take a file with three complete records and short names, rewritten in place to its first record while the upload waits for the lock. Today the first pass returns 0 for the names to cut, the second pass stores one record, and the user reads "File successfully uploaded, 1 records added". With the comparison in place, the problem reads "The file changed during the upload: it went from 3 to 1 records, so the missing ones were not added." The closing text then gives the count after that problem and no longer claims success. If the same file grows to five records instead, all five are stored, and the problem says that it went from 3 to 5 records and that another program may still be writing it.

I want the first pass to return both counts in a small struct, since it already visits each record and counting them costs nothing. StoreRecords then counts what it reads and compares the two numbers once the last batch is committed. Comparing the size and modification time through fstat is the obvious alternative, as this code already deals in file status. However, a touched file would then raise an alarm although its text is the same, and the message could not say what the change meant for the records. Two record counts are something that a user can check against the file.

A rewrite that keeps the number of records is a different matter. Every record that the second pass read is stored in that case, so the report of success is still true of the file as it was read. I leave that outcome as it is and compare only the counts.

The comparison makes sense only when the second pass reaches the end of the file. A refused record or a failed commit throws StoreError, and a failing log throws FileError, so those paths leave the block before the comparison and keep their present messages. When reader.notText() is set, the outcome already says that the file changed and where the upload stopped. A count taken at that point would only describe the early stop, so the comparison belongs in the other branch.

An unfinished last record can come together with a changed count, for instance when the file is cut in the middle of a record. DescribeIncomplete then explains the partial record, and the new sentence explains why it is partial, so both should appear, on separate lines. A file that ends in a partial record and does not change gives the same count in both passes, so its message stays as it is today.

I do not set outcome.stopped for a changed count, because that flag means that the upload stopped before the end of the file, and here the end was reached. The records already stored stay: they were valid when they were read, and earlier batches may be committed by then anyway. The visible consequence is that complete() becomes false for these uploads, so a caller that tests it treats them as incomplete. The command line and the dialog both show closingText(), so they pick up the new sentence without any change of their own.

A test can rewrite the file in place from the sink's waiting() callback while another UploadLock is held, and release that lock before returning. It should pin the shortened file and the extended one, with both numbers in the problem, stopped false and added equal to the records that were read. A third case should cut the file inside a record and expect both sentences. An unchanged file with a heading deserves a case too: next() passes over headings in both passes, so the counts must agree and the problem must stay empty.

@@ -65,12 +65,22 @@
     return VisibleControls(QStringView(&c, 1));
 }
 
-// The first pass: refuses a file that is not text, and counts the names that will be cut.
-int CheckText(CsvTextSource& source, const QString& path) {
+// What the first pass counted in the file.
+struct Checked {
+    int records = 0;  // whole records, headings left out
+    int cut = 0;      // names that will be cut to kUploadNameLength
+};
+
+// The first pass: refuses a file that is not text, and counts its records and the names that
+// will be cut.
+Checked CheckText(CsvTextSource& source, const QString& path) {
     CsvRecordReader reader(source);
-    int cut = 0;
+    Checked checked;
     while (const std::optional<CsvRecord> record = reader.next()) {
-        cut += codePointCount(TrimSpaces(record->values[1])) > kUploadNameLength ? 1 : 0;
+        ++checked.records;
+        if (codePointCount(TrimSpaces(record->values[1])) > kUploadNameLength) {
+            ++checked.cut;
+        }
     }
     if (const std::optional<CsvNotText>& bad = reader.notText()) {
         QString where = QStringLiteral("line %1 holds the control character %2")
@@ -83,7 +93,24 @@
             QStringLiteral("%1 does not look like a CSV text file: %2. Nothing was added.")
                 .arg(VisibleControls(path), where));
     }
-    return cut;
+    return checked;
+}
+
+// The file held before records in the first pass and after records, another number, in the
+// second.
+QString DescribeChange(int before, int after) {
+    if (after < before) {
+        return QStringLiteral(
+                   "The file changed during the upload: it went from %1 to %2 records, so the "
+                   "missing ones were not added.")
+            .arg(before)
+            .arg(after);
+    }
+    return QStringLiteral(
+               "The file changed during the upload: it went from %1 to %2 records. Another "
+               "program may still be writing it, so later records may be missing.")
+        .arg(before)
+        .arg(after);
 }
 
 QString DescribeIncomplete(const CsvIncomplete& partial) {
@@ -215,15 +242,17 @@
     int cut_ = 0;
 };
 
-// The second pass: every record into the compendium. Fills outcome; throws what the sink
-// throws.
-void StoreRecords(CsvRecordReader& reader, Batches& batches, int toCut, UploadSink& sink,
-                  UploadOutcome& outcome) {
+// The second pass: every record into the compendium, compared in number with what the first
+// pass checked. Fills outcome; throws what the sink throws.
+void StoreRecords(CsvRecordReader& reader, Batches& batches, const Checked& checked,
+                  UploadSink& sink, UploadOutcome& outcome) {
     bool showCuts = true;
-    int seen = 0;  // names cut so far
-    int line = 0;  // of the record being stored, 0 between records
+    int records = 0;  // read so far
+    int seen = 0;     // names cut so far
+    int line = 0;     // of the record being stored, 0 between records
     try {
         while (const std::optional<CsvRecord> record = reader.next()) {
+            ++records;
             line = record->line;
             const Prepared p = Prepare(*record);
             if (!p.truncation.isEmpty()) {
@@ -232,7 +261,7 @@
                     if (sink.waitsForPerson()) {
                         batches.commit();
                     }
-                    showCuts = sink.truncated(VisibleControls(p.truncation), seen < toCut);
+                    showCuts = sink.truncated(VisibleControls(p.truncation), seen < checked.cut);
                 }
             }
             batches.add(p);
@@ -252,6 +281,13 @@
                                   "The file changed during the upload: line %1 no longer looks "
                                   "like text, so the upload stopped there.")
                                   .arg(reader.notText()->line);
+        } else if (records != checked.records) {
+            // Still text and read to its end, but not the file that was checked. What was read
+            // is stored and stays.
+            if (!outcome.problem.isEmpty()) {
+                outcome.problem += QLatin1Char('\n');
+            }
+            outcome.problem += DescribeChange(checked.records, records);
         }
     } catch (const StoreError& e) {
         outcome.stopped = true;
@@ -330,7 +366,7 @@
 UploadOutcome UploadCsv(AppState& state, const QString& csvPath, UploadSink& sink) {
     const std::unique_ptr<QFile> file = OpenCsvFile(csvPath);
     CsvTextSource source(*file, csvPath);
-    const int toCut = CheckText(source, csvPath);
+    const Checked checked = CheckText(source, csvPath);
     source.rewind();
 
     const UploadLock lock(state.DataDir, [&] {
@@ -342,7 +378,7 @@
     CsvRecordReader reader(source);
     Batches batches(state, log);
     UploadOutcome outcome;
-    StoreRecords(reader, batches, toCut, sink, outcome);
+    StoreRecords(reader, batches, checked, sink, outcome);
     batches.drop();
     try {
         log.close();
